The folder watch sticks to the directory it first opened, not to the path it was given. When a sync engine moves the folder aside or deletes it and puts another in its place, OnChange fires for that, but later changes in the new folder go unnoticed. If a folder stands at the path again by the time the change is read, watching should carry on there. An unmount of the watched folder, which is silently dropped today, should be reported as a change too. OnChange should also be able to call Watch or Stop safely.

An inotify watch belongs to a directory inode, not to a path. Watch resolves Folder once in inotify_add_watch, stores the descriptor in m_watch, and then keeps only the filter and the callback. The path itself is forgotten. ReadEvents treats IN_DELETE_SELF and IN_MOVE_SELF as a reason to call OnChange, but nothing then attaches a watch to whatever now stands at the path. The interface promises to watch Folder from now on, so a folder that is swapped for another breaks that promise after a single notification.

Take a watch with descriptor 1 on a folder called Notes. Another program renames it to Notes.old and moves a fresh Notes into place. Today the IN_MOVE_SELF event gives one OnChange, and m_watch stays 1, which is now the watch on Notes.old. Closing a written a.md in the new Notes produces no event at all, while a write in Notes.old is still passed to the filter as if it concerned us. With the change, handling the move looks up Notes again and gets, say, descriptor 2. It then removes watch 1 and stores 2, so the later write arrives with a matching descriptor and reaches the filter.

The lookup needs the path at the time of the event. I capture Folder in the function stored in m_onChange, next to the caller's own callback, which leaves the class declaration as it is. The lookup runs before the caller's OnChange, and that order matters. Files that landed in the new folder before the new watch existed raise no event, but the caller looks at the folder only after the watch is in place, so that look covers them and anything later is an event.

I do the lookup on every reported change instead of only after a move or delete. An IN_Q_OVERFLOW means events were lost, and a lost one may have been the move itself, so overflow needs the lookup as well. In the ordinary case it is cheap: inotify_add_watch on a directory that this inotify instance already watches returns the same descriptor, and FollowFolder returns without touching anything. The cost is one system call per reported burst. The event mask moves into a shared helper, so the first watch and the later ones ask for exactly the same events.

When nothing stands at the path, the lookup fails and I leave m_watch alone. For a folder that was only moved away, this keeps the old watch alive, so moving it back raises another IN_MOVE_SELF and the lookup then finds the same descriptor. For a deleted folder the kernel has already dropped the watch, and the caller is back to looking by itself, as today. Watching the parent directory until the folder returns would cover a late recreation, but it needs a second filter and a second kind of watch, which is more than I want here. Removing a watch the kernel has already dropped just fails with EINVAL, so that result can be ignored.

Unmounting is the other way the path stops naming the watched folder. The kernel sends IN_UNMOUNT without being asked, and with no name, so Event.len is 0. The present mask test does not include it and the name branch is skipped, so nobody is told. Including it in FolderGone makes ReadEvents report it and triggers the same lookup, which may find the directory under the mount point.

A caller whose folder went away may well want to call Watch or Stop from OnChange. Both replace m_onChange, and today that destroys the function while it is still running. Calling a local copy keeps the closure and its captured path alive until it returns. A test should swap the folder by rename, read events, then write a matching file in the new folder and expect another call. It should also cover delete and recreate before reading, moving away and back, and a callback that calls Stop.

@@ -8,6 +8,32 @@
 
 namespace Platform {
 
+namespace {
+
+// The watched folder is no longer what stands at its path.
+constexpr uint32_t FolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Watches the folder that stands at the path now; the same folder gives the same watch again. Returns
+// the watch, or -1 with errno set.
+int AddFolder(int Fd, const std::string& Folder) {
+    // A replace renames a new file over the old (moved in), a writer in place closes it, a sync engine
+    // may delete and create; the folder itself may go away too, and another take its place.
+    return ::inotify_add_watch(Fd, Folder.c_str(),
+                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// Takes Watch to the folder that stands at the path now, if that is another one. If none does, Watch
+// stays as it is: a folder that was only moved away is then noticed when it is moved back.
+void FollowFolder(int Fd, const std::string& Folder, int& Watch) {
+    const int Found = AddFolder(Fd, Folder);
+    if (Found < 0 || Found == Watch) return;
+    ::inotify_rm_watch(Fd, Watch); // fails harmlessly when the watch ended with its folder
+    Watch = Found;
+}
+
+} // namespace
+
 TInotifyWatch::TInotifyWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
 TInotifyWatch::~TInotifyWatch() {
@@ -17,15 +43,14 @@
 int TInotifyWatch::Watch(const std::string& Folder, NameFilter Concerns, std::function<void()> OnChange) {
     Stop();
     if (m_fd < 0) return EMFILE;
-    // A replace renames a new file over the old (moved in), a writer in place closes it, a sync engine
-    // may delete and create; the folder itself going away ends the watch.
-    const int Watch = ::inotify_add_watch(m_fd, Folder.c_str(),
-                                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    const int Watch = AddFolder(m_fd, Folder);
     if (Watch < 0) return errno;
     m_watch = Watch;
     m_concerns = std::move(Concerns);
-    m_onChange = std::move(OnChange);
+    m_onChange = [this, Folder, OnChange = std::move(OnChange)] {
+        FollowFolder(m_fd, Folder, m_watch); // first, so that the owner's look misses nothing
+        if (OnChange) OnChange();
+    };
     return 0;
 }
 
@@ -51,7 +76,7 @@
             const char* Name = Buffer + At + sizeof Event;
             At += static_cast<ssize_t>(sizeof Event + Event.len);
             if (Event.wd != m_watch && !(Event.mask & IN_Q_OVERFLOW)) continue; // an earlier folder's
-            if (Event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            if (Event.mask & (IN_Q_OVERFLOW | FolderGone)) {
                 Concerned = true;
             } else if (Event.len > 0 && m_concerns) {
                 Concerned = Concerned || m_concerns(std::string_view(Name, ::strnlen(Name, Event.len)));
@@ -59,7 +84,10 @@
         }
     }
     Concerned = Concerned && m_watch >= 0;
-    if (Concerned && m_onChange) m_onChange();
+    if (Concerned && m_onChange) {
+        const std::function<void()> OnChange = m_onChange; // a copy: it may call Watch or Stop
+        OnChange();
+    }
     return Concerned;
 }
 
